Headless scripts may give a tap or a drag as plain coordinates instead of node names, but the tests never parse a drag with coordinates at both ends, and never play coordinates that lie on the screen. Please cover both, including a run with a frame smaller than the design size, so that a mix-up between design units and pixels does not go unnoticed.

The table of good script lines has a drag between two nodes, a drag from a point to a node (`drag 10 20 Img_Bin`) and a drag from a node to a point (`drag Img_Rag 30 40`). It has no row where both ends are points, which is the form where the parser must split four numbers into two pairs. On the player side, the test that ends just before the insertion point checks that a node resolves to `Vec2(200, 560)`, but resolving a name does not show that a script written with numbers reaches anything. The script format defines a point as a design point with its origin at the lower left, and that promise deserves a check of its own.

For the parser, one more row in the existing table is enough, because the loop already compares the kind and every argument of the command. I use `drag -0.5 12.25 320 480`, which should flatten to `-0.5 12.25|320 480|0||=`. A negative value and a fraction at one end, with whole numbers at the other, make swapped or shifted numbers obvious. Today a parser that mishandled the second pair after a point could still satisfy the three drag rows.

For the player, I want to check the effect on the scene rather than the progress text. I expect the wording for a point to match the wording for a name, but that is only probable, and the scene is what matters. So `tap 320 380` has to open `Panel_Game`, and `drag 160 90 200 560` has to create `Img_Placed_1`. Running them as two scripts lets me confirm that the mark is absent before the drag, so its presence afterwards is due to the drag. `Img_Placed_2` must stay absent, which shows that the points picked the first food and not its neighbour. The counts in `PlayResult` confirm that each script ran as one tap or one drag.

The frame size needs a separate test. The director's default frame and design size are both 640 by 960, so one pixel equals one design unit and a confusion between the two would change nothing. With a frame of 320 by 480 the scale is one half. The end point `200 560` then corresponds to the pixel 100, 200 counted from the top left, while 560 read directly as a pixel row would lie beyond the 480 rows of the frame. The same two commands must therefore still open the page and place the food.

I leave out points exactly on the border of the screen, since whether the border itself counts as on screen is a separate question that would still have to be checked. The new tests use the fixture's `play` and `find` as they are, so no helper has to change. The coordinates are tied to the demo scene's layout, so a comment says which places they stand for. If the layout moves, whoever updates it can then see which numbers to adjust.

@@ -63,6 +63,7 @@
         {"drag Img_Food_1 Img_Food_1@Panel_Game", Command::Kind::Drag, "Img_Food_1|Img_Food_1@Panel_Game|0||="},
         {"drag 10 20 Img_Bin", Command::Kind::Drag, "10 20|Img_Bin|0||="},
         {"drag Img_Rag 30 40", Command::Kind::Drag, "Img_Rag|30 40|0||="},
+        {"drag -0.5 12.25 320 480", Command::Kind::Drag, "-0.5 12.25|320 480|0||="},
         {"back", Command::Kind::Back, "||0||="},
         {"shot out/hall.png", Command::Kind::Shot, "||0|out/hall.png|="},
         {"shot photo.jpeg", Command::Kind::Shot, "||0|photo.jpeg|="},
@@ -250,6 +251,35 @@
     EXPECT_EQ(b, Vec2(200, 560));
 }
 
+// The points are the middle of Btn_StartGame, the first food in the item bar and that food's plate
+// on the game panel.
+TEST_F(HeadlessPlayer, PointsTapAndDragWhatLiesUnderThem) {
+    PlayResult r = play("tap 320 380\n");
+    EXPECT_TRUE(r.ok()) << output;
+    EXPECT_EQ(r.taps, 1);
+    ASSERT_TRUE(find("Panel_Game")->isVisible());
+    ASSERT_EQ(find("Img_Placed_1"), nullptr);
+
+    r = play("drag 160 90 200 560\n");
+    EXPECT_TRUE(r.ok()) << output;
+    EXPECT_EQ(r.drags, 1);
+    EXPECT_NE(find("Img_Placed_1"), nullptr);
+    // Only the food under the first point was moved.
+    EXPECT_EQ(find("Img_Placed_2"), nullptr);
+}
+
+TEST_F(HeadlessPlayer, PointsAreInDesignUnitsWhateverTheFrameSize) {
+    // At half the design size a pixel is two design units, so points taken for pixels would miss:
+    // 560 is even beyond the 480 rows of the frame.
+    Director::getInstance().setFrameSize(320, 480);
+    PlayResult r = play("tap 320 380\ndrag 160 90 200 560\n");
+    EXPECT_TRUE(r.ok()) << output;
+    EXPECT_EQ(r.taps, 1);
+    EXPECT_EQ(r.drags, 1);
+    EXPECT_TRUE(find("Panel_Game")->isVisible());
+    EXPECT_NE(find("Img_Placed_1"), nullptr);
+}
+
 TEST_F(HeadlessPlayer, ANameThatIsNotOnScreenStopsTheScriptAtItsLine) {
     struct Case {
         const char* line;
